The `mix` benchmark times only the kernels that accept any weights. Every built matrix has bounded weights, and a family may have a faster kernel for those, so the numbers can miss the code a typical mix runs. Please make the bounded-weight kernels measurable over the same families and layout changes. Existing `mix` case names and measurements should stay as they are, and a case with no separate bounded kernel should be skipped.

The benchmark asks for its kernel with `mix_kernel_of(*family, ci, co)` and passes no fourth argument. The registry declares that parameter with the default `mix_weights::any`, so each measurement is of a kernel that must cope with NaN. The matrix being mixed comes from the library's own builder, and the library documents every built matrix as bounded: each weight in use is a number of magnitude at most 2^900. A kernel for such weights may leave out the NaN test. Converters probably choose by that property at creation, so the present figures may describe a slower loop than the one that really runs.

I want both kinds of kernel timed by the same body, so that any difference comes from the kernel and not from the setup. The body therefore becomes `run_mix`, which takes the weights as a parameter, with two thin benchmarks on top: `mix` passes `any` and `mix_bounded` passes `bounded`. The alternative is a fourth benchmark argument, as the word-mixing benchmark has for its own choice. That would put another component into every existing `mix` case name and break comparisons with saved results. A separate benchmark leaves those names alone, and both can share `mask_pairs`.

The registry allows a family's bounded table to be the same table as its general one. Timing such a case would print a second row for the same function, and its noise could be read as a difference. So when the weights are `bounded`, I compare the chosen kernel with the one for any weights and skip the case if the two pointers are equal. The comparison is made for each pair of channel counts, so a family that specialises only some counts still reports those. `SkipWithError` followed by a return suits this, because the timing loop is then never entered.

Take the masks 0x3F and 0x03, which give `ci` = 6 and `co` = 2. Today the only lookup is the one for any weights, and that is what gets timed. With the new code `mix` passes `mix_weights::any` explicitly, which equals the default, so it gets the same kernel. `mix_bounded` with the same arguments looks up the bounded kernel for 6 into 2. If that is a different function, it is timed over the same number of frames; if it is the same function, the case reports "no separate kernel for bounded weights".

No validation of the matrix is needed before calling a bounded kernel, because the fixture only ever holds a built one. A custom matrix in this benchmark would need `mix_weights_of` first. There is no result to assert in a benchmark, but a listing should show the `mix` names unchanged and a `mix_bounded` case for every family and mask pair that `mix` has. It is also worth checking that the skipped cases are exactly those whose two lookups agree, apart from families this machine cannot run.

@@ -56,13 +56,20 @@
 
 // Args: family (row of the registry: the reference, then the vector
 // families of this build), input mask, output mask. A family the machine
-// cannot run is skipped.
-void mix(benchmark::State &state) {
+// cannot run is skipped, and so is a case for bounded weights whose kernel
+// is the one for any weights: it would only repeat that measurement.
+void run_mix(benchmark::State &state, audioconverter::mix_weights weights) {
     const audioconverter::kernel_family *family = family_of(state);
     if (family == nullptr) return;
     planes_fixture f(static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
     const unsigned ci = f.settings.in_channels, co = f.settings.out_channels;
-    const audioconverter::mix_kernel_fn kernel = audioconverter::mix_kernel_of(*family, ci, co);
+    const audioconverter::mix_kernel_fn kernel =
+        audioconverter::mix_kernel_of(*family, ci, co, weights);
+    if (weights == audioconverter::mix_weights::bounded &&
+        kernel == audioconverter::mix_kernel_of(*family, ci, co)) {
+        state.SkipWithError("no separate kernel for bounded weights");
+        return;
+    }
     for (auto _ : state) {
         kernel(f.matrix, f.planes, frames, ci, co);
         benchmark::ClobberMemory();
@@ -82,7 +89,18 @@
         for (const auto &pair : pairs) b->Args({family, pair[0], pair[1]});
 }
 
+// The kernels that take any weights, NaN and infinities included.
+void mix(benchmark::State &state) { run_mix(state, audioconverter::mix_weights::any); }
+
 BENCHMARK(mix)->Apply(mask_pairs);
+
+// The kernels that may assume bounded weights, on the same matrices: every
+// built matrix is bounded.
+void mix_bounded(benchmark::State &state) {
+    run_mix(state, audioconverter::mix_weights::bounded);
+}
+
+BENCHMARK(mix_bounded)->Apply(mask_pairs);
 
 // Args: family, input mask, output mask, and whether to mix the words as
 // they lie (1) or to decode them first (0). 32-bit PCM input, interleaved,
